The code that flushes a standard channel and discards any failure is written out three times, in `flushStdHandles` and in the failure ending. State that policy in one place so that the copies cannot drift apart. Flush order, output and exit status must stay the same.

`hFlush` throws an `IOError` when a write fails, and both `flushStdHandles` and the failure path in `endAfterFailure` have to survive that. Each does so with its own `try` block around one `hFlush` call and an empty `catch (...)`. There are two such blocks in `flushStdHandles`, one for stdout and one for stderr, and a third just before `writeFailureLine(name, message)`. They differ only in the channel, and the empty handlers do not say that the failure is dropped on purpose.

I will add a small `noexcept` helper, `flushIgnoringFailure`, which takes a `Handle&` and holds the only copy of that block. A single `try` around both flushes in `flushStdHandles` would be shorter still, but it would be wrong: a failing stdout would then skip stderr, while the header promises that each channel is flushed on its own. Calling `flushStdHandles` before the failure line would also remove a block, but it would add a stderr flush at that point, so I keep the stdout-only flush there. The helper goes in the unnamed namespace, because no other file needs it.

Take a stdout whose flush throws an `IOError` with `errnum` set to `ENOSPC`. Today `flushStdHandles` swallows it in the first block and goes on to flush stderr. With the helper, the first call swallows it and returns, and the second call flushes stderr. In the failure ending, the same error is swallowed, the failure line is still written, and the result is still `EXIT_FAILURE`. When nothing fails, each channel is flushed once per call, stdout first, as now.

One detail moves: `stdoutHandle()` and `stderrHandle()` are now evaluated outside the `try`. Both are declared `noexcept`, so nothing can escape that way. No signature changes, so callers are unaffected. A test worth having runs the program with stdout on a full device and checks for status 1 and the failure line on descriptor 2.

@@ -31,6 +31,14 @@
          error.channel == &stdoutHandle();
 }
 
+// For flushes on the way out, where a failure has no one left to act on it.
+void flushIgnoringFailure(Handle& handle) noexcept {
+  try {
+    hFlush(handle);
+  } catch (...) {
+  }
+}
+
 void writeFailureLine(std::string_view name, std::string_view message) noexcept {
   try {
     std::string line;
@@ -48,10 +56,7 @@
     flushStdHandles();
     return EXIT_SUCCESS;
   }
-  try {
-    hFlush(stdoutHandle());
-  } catch (...) {
-  }
+  flushIgnoringFailure(stdoutHandle());
   writeFailureLine(name, message);
   flushStdHandles();
   return EXIT_FAILURE;
@@ -89,14 +94,8 @@
 }
 
 void flushStdHandles() noexcept {
-  try {
-    hFlush(stdoutHandle());
-  } catch (...) {
-  }
-  try {
-    hFlush(stderrHandle());
-  } catch (...) {
-  }
+  flushIgnoringFailure(stdoutHandle());
+  flushIgnoringFailure(stderrHandle());
 }
 
 void runMain(int argc, char** argv, MainSequence mainSequence) noexcept {
